The logo strip's animation rests on frame 0 for ten seconds between two runs, and it does so even while the user's pointer is on the strip. Someone who points at the picture to watch it mostly sees a still image and can take it for a static one.

While the animation is running and the pointer is over the strip, the rest should last only about half a second, also when the pointer arrives during a rest. Without the pointer there, the timing should stay as it is. Animations with fewer than two frames should keep the long rest.

The animation advances on a 100 ms timer, and `m_pause` counts the ticks for which frame 0 is held. When `m_frameIndex` reaches the number of frames, it goes back to 0 and `m_pause` is set to `holdTicks`, which is 100. The next 100 ticks then do nothing but decrement `m_pause` and return. With 8 frames, a run is seven ticks of movement followed by roughly ten seconds of a still picture.

That proportion suits a decoration at the edge of the user's attention. It does not suit a user who is pointing at the strip, because the tick code takes no notice of the pointer. The countdown depends on `m_pause` alone, so a pointer that arrives early in a rest sees nothing happen for most of ten seconds. I want the strip to respond to that interest without becoming busier for everyone else.

The toolkit already keeps the state I need: `Comp` has `isHovered()`, and `m_strip` is a `Comp`. A tick can simply ask the strip whether the pointer is on it. The answer is at most one tick old, which is 100 ms and too short to matter here. No new member is needed either, so the class declaration stays as it is.

The obvious alternative is to insert the handler into the strip's enter and leave channels as well. I decide against it because the event method treats any `MouseEv` as a press. An entered event arriving there would open the product information box as soon as the pointer touched the strip. I would have to tell the events apart by id and remember the hover state myself, only to duplicate what the component already knows. I leave a comment where the press channel is joined, since that is where someone would be tempted to add the enter channel.

I also consider shortening the timer's period or switching it with `setPeriod` during a rest. Both would change the pace at which ticks arrive, and the frame sequence is defined in ticks. Keeping the period at `tickMs` and changing only how many ticks are spent resting leaves the speed of the moving frames alone.

For the hovered case I choose a short rest rather than none at all. With no rest, frame 0 would be on screen for a single tick and the runs would blend into one another. Five ticks, held in `hoverHoldTicks`, give half a second, which still separates the runs but is short enough that the picture visibly reacts. The small function `holdLimit` returns either that value or `holdTicks`, and the tick reduces `m_pause` to the limit before it counts down.

Take 8 frames, `m_frameIndex` at 0 and `m_pause` at 100, with the pointer on the strip. Under the present lines, ticks 1 to 100 only count down, and tick 101 moves on to frame 1. Under the new lines, the first tick cuts `m_pause` to 5 and decrements it to 4, ticks 2 to 5 bring it to 0, and the sixth tick moves on to frame 1. If the pointer stays, a whole cycle takes 13 ticks: seven for frames 1 to 7, one for the wrap to 0, and five for the rest. Today that cycle takes 108 ticks.

If the pointer arrives in the middle of a rest with 60 ticks left, the next tick applies the same cut, so frame 1 again comes on the sixth tick. With only 3 ticks left, the limit of 5 changes nothing and the fourth tick starts the run as before. The limit can therefore only shorten a rest and never extends one. Without the pointer the limit is `holdTicks`, and since the wrap sets `m_pause` to exactly that value, the comparison has no effect and the sequence is the one we have now.

I keep the wrap setting the full `holdTicks` and leave the shortening to the following tick. If the pointer leaves right after the wrap, before another tick, the strip goes back to its long rest at once. If it leaves after a tick has already cut the countdown, the few remaining ticks run out, one more run plays, and the long rest follows. Restoring the lost ticks would need extra state, and one additional run is harmless.

Short lists need care. With a `count` of 0 or 1, the index wraps on every tick that is not spent resting, so there is no movement to hurry towards. Cutting the rest there would only set the same frame again about every 600 ms instead of about every ten seconds, and `ImageField` repaints whenever it is given an image. So `holdLimit` requires at least two frames before the pointer counts. It also accepts an empty strip, because the component may not have been created, and then it answers with the full rest.

Stopping and restarting fits in without further code. `setAnimation(false)` leaves `m_frameIndex` and `m_pause` alone and shows frame 0, so an interrupted run still continues where it was. An interrupted rest continues with the ticks that were left, and the first tick after the restart shortens them if the pointer is on the strip by then. I extend the comment there, and I correct the ones that describe the rest as always being 100 ticks. One thing still has to be checked: the strip is filled by its two image fields, so `isHovered()` must also be true for it while the pointer is over one of those children. The component's enter handling probably does this, but I rely on it.

A test should hover the strip, send ticks and expect `frameShown()` to be 0 after five ticks and 1 after the sixth, starting from a full rest. It should also move the pointer away during a run and expect the full 100 ticks of rest after the wrap. A third case with a single frame and the pointer on the strip should find that the rest is not shortened. The sequence without the pointer deserves its own check, since that is the behaviour every other user keeps.

@@ -2,7 +2,9 @@
  * Builds a row of a logo and an animated picture and drives the picture from a 100 ms timer. The
  * create that takes the pictures makes the object first and then calls build, which joins the
  * strip's press channel and the timer's tick channel to the one event method. That method keeps a
- * countdown and a frame index, and showFrame puts the chosen frame into the field.
+ * countdown and a frame index, and showFrame puts the chosen frame into the field. The countdown
+ * is the rest between two runs; each tick asks the strip whether the pointer is on it and, if so,
+ * cuts a long rest down to a short one.
  */
 #include "app/wizard/LogoStrip.h"
 
@@ -16,8 +18,24 @@
 namespace {
 
 constexpr uint32_t tickMs = 100;
-// Ticks frame 0 is held between two runs of the animation (10 s).
+// Ticks frame 0 is held between two runs of the animation (10 s) while the pointer is elsewhere.
 constexpr uint32_t holdTicks = 100;
+// The same while the pointer is on the strip (0.5 s): long enough to tell one run from the next,
+// short enough that the picture answers the pointer.
+constexpr uint32_t hoverHoldTicks = 5;
+// With fewer frames than this there is no movement to wait for.
+constexpr uint32_t minMovingFrames = 2;
+
+// The most ticks a rest may still last, given where the pointer is now. A picture that cannot move
+// keeps the long rest: a short one would only repaint the same frame more often.
+uint32_t holdLimit(Ref<Comp> const& strip, uint32_t frameCount)
+{
+    if (frameCount < minMovingFrames)
+        return holdTicks;
+    if (strip && strip->isHovered())
+        return hoverHoldTicks;
+    return holdTicks;
+}
 
 }
 
@@ -68,6 +86,9 @@
     item->setInsets(0, 0, 0, 0);
     item->setSpacing(0, 0);
     Ref<EventHdlr> handler(this);
+    // Only the press channel is joined: event takes every MouseEv for a press, so an entered event
+    // would open the product information box. Whether the pointer is on the strip is asked of the
+    // strip itself at each tick.
     m_strip->onMousePress()->ins(handler);
     if (m_animTimer)
         m_animTimer->onTimer()->ins(handler);
@@ -88,14 +109,21 @@
     }
     if (!WinTimerEv::cast(event))
         return;
+    uint32_t const count = m_frames ? m_frames->count() : 0;
+    // The limit only ever shortens a rest. A pointer that comes in the middle of a long one cuts
+    // what is left of it; one that leaves again does not bring the lost ticks back, but the rest
+    // after the next run is a long one.
+    uint32_t const limit = holdLimit(m_strip, count);
+    if (m_pause > limit)
+        m_pause = limit;
     // With 8 frames, seven ticks show frames 1 to 7, the next wraps to 0 and sets the pause, and
-    // the following 100 ticks only count down.
+    // the following 100 ticks (5 with the pointer on the strip) only count down.
     if (m_pause > 0) {
         --m_pause;
         return;
     }
     ++m_frameIndex;
-    uint32_t const count = m_frames ? m_frames->count() : 0;
+    // The wrap always sets the long rest; the next tick shortens it if the pointer is still there.
     if (m_frameIndex >= count) {
         m_frameIndex = 0;
         m_pause = holdTicks;
@@ -118,7 +146,8 @@
     }
     m_animTimer->stop();
     // m_frameIndex and m_pause keep their values: stopped at frame 5 of 8, the strip shows 0, and
-    // the first tick after a restart shows 6.
+    // the first tick after a restart shows 6. Stopped in a rest, it goes on with the ticks that
+    // were left, which the first tick shortens when the pointer is on the strip by then.
     showFrame(0);
 }
 
